When the service process fails to start or ends early, the test helper hides the reason. `waitReady` keeps polling a port whose process is already gone and then returns a bare `false`. It can also return `true` when some other program answers 200 on that port after our process has ended. `waitExit` gives the same empty result for a process that was not started, one ended by a signal and one still running. A failed wait should print its reason on standard error, and `waitReady` should stop early once the process has ended. The exit status must still be available from `waitExit` afterwards.

`waitReady` knows only the port. It makes up to 100 tries, each with a new `HttpClient` limited to one second, and sleeps 50 ms between tries. It does not look at `pid_` at all, so a service that dies during startup looks the same as one that is slow to bind. Both end in `false`, and a test that asserts on the result can print nothing beyond that word.

The same loss of information happens in the other two places. The constructor drops the error number that `posix_spawn` returns and keeps only `pid_ = -1`. `waitExit` returns `std::nullopt` when the child was ended by a signal, when the limit has passed and when there was no child in the first place. The return type cannot tell these apart, although the code knows which one it has at the moment it returns.

Take a service that exits with status 73, which the data folder lock test expects from a second service on a folder in use. If such an exit happens where a test calls `waitReady`, each try is probably refused at once. The present loop then runs through all 100 sleeps of 50 ms, which is at least five seconds, and returns `false`. With the new lines, the first try that finishes after the exit is followed by a check of the child. `waitReady` then returns `false` and prints that the process exited with status 73.

The second example is about correctness, not diagnosis. `freePort` closes its socket before the service binds, so another program can take the port in between. If our child then fails to bind and exits while that other program answers `/` with 200, the present code returns `true`, and the test goes on to talk to a stranger. With the new lines the child is checked after the reply and before the 200 is accepted, so the result is `false`. The order matters here, because a check made before the request would miss a child that ends while the request is running. It narrows the window but does not close it: a foreign 200 that arrives while our child is still on its way to failing is still accepted.

The obvious way to check the child is the `waitpid` call with `WNOHANG` that `waitExit` already uses. That call reaps the child, however, so `waitReady` would have to set `pid_` to -1 and the exit status would be lost to a later `waitExit`. Keeping the status would need a new member, and the class declaration lives in the header, which I want to leave alone. `waitid` with `WNOWAIT` fits better, because it reports how the child ended and leaves it waitable. After a failed `waitReady`, `waitExit` can still return 73, and `kill9` from the destructor still has a valid pid to reap.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked for; only a match means that the child has ended. If `waitid` itself fails, I treat the child as not known to have ended, and polling goes on as it does today. For a child that did end, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

For the messages I considered failing the test directly from the helper, but that would tie this support code to the test framework and turn a returned value into an assertion. Writing to `std::cerr` keeps the return values as the contract and places the reason next to the failing assertion in the output. The signal text is needed in both `waitReady` and `waitExit`, so it gets one small function. The spawn error is reported in the constructor, since that is where the number is known.

I keep the limits of 100 tries, one second and 50 ms. A loaded machine may need that time to start the service, and shortening it would be a separate decision. A live child that does not become ready therefore gets as long as before, and the final message says whether the last try had no reply or a status other than 200. When `pid_` is not positive, `waitReady` now returns `false` without polling, because nothing this object owns can answer on the port.

In `waitExit` the returned values stay as they are: the exit status for a normal exit and `std::nullopt` otherwise. Each of the three empty results now prints its own line first. A caller that deliberately waits for a process to stay alive would see a line saying that it is still running after the limit, which is true and harmless. The loop only ends by its own condition when `pid_` is not positive, so the message after it can safely say that there is no process to wait for.

A test should start a service that is bound to exit, for example on a data folder that another one holds, call `waitReady`, expect `false`, and then expect 73 from `waitExit`. That pins down the part most easily broken later, namely that looking at the child does not reap it. A second case could pass a path that does not exist as the binary and expect `false` from `waitReady` and an empty result from `waitExit`. The existing tests should pass unchanged, since a running service that answers 200 still gives `true` on the same try.

@@ -1,8 +1,9 @@
 /*
  * Runs the real service binary as a child process and talks to it over HTTP. The constructor
  * spawns it with an environment that points its web root, settings and data under one root folder.
- * waitReady polls the root page until it answers 200. waitExit reaps the child when it ends by
- * itself, and kill9 ends and reaps it on demand, which the destructor also does.
+ * waitReady polls the root page until it answers 200 and gives up early once the child has ended.
+ * waitExit reaps the child when it ends by itself, and kill9 ends and reaps it on demand, which the
+ * destructor also does. A failed start or wait prints its reason on standard error.
  */
 #include "support/server_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace quillora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The return values cannot say why a start or a wait failed, so the reason goes to the test output.
+void report(const std::string& what) { std::cerr << "service process: " << what << std::endl; }
+
+std::string signalText(int sig) {
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it unreaped, so waitExit can
+// still return its status and kill9 can still reap it.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return signalText(info.si_status);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back.
 int freePort() {
@@ -46,17 +71,36 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(binary), nullptr};
-  // On a failed spawn pid_ stays -1, so waitExit and kill9 do nothing.
-  if (posix_spawn(&pid_, binary, nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  // On a failed spawn pid_ is -1, so the waits fail at once and kill9 does nothing.
+  const int rc = posix_spawn(&pid_, binary, nullptr, nullptr, argv, envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    report(std::string("cannot start ") + binary + ": " + std::strerror(rc));
+  }
 }
 
 bool ServerProcess::waitReady() {
+  const std::string notReady = "not ready on port " + std::to_string(port_) + ": ";
+  if (pid_ <= 0) {
+    report(notReady + "there is no process");
+    return false;
+  }
+  std::string last;
   // Up to 100 tries, each a new client with a one-second limit, with 50 ms between tries.
   for (int i = 0; i < 100; ++i) {
     HttpClient cli(port_, std::chrono::seconds(1));
-    if (auto r = cli.get("/"); r && r->status == 200) return true;
+    const auto r = cli.get("/");
+    // Looked at after the reply: once the child has ended, a 200 comes from another program that
+    // took the port.
+    if (const auto end = howItEnded(pid_)) {
+      report(notReady + "the process " + *end);
+      return false;
+    }
+    if (r && r->status == 200) return true;
+    last = r ? "status " + std::to_string(r->status) : "no reply";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report(notReady + "the process runs, but the last try got " + last);
   return false;
 }
 
@@ -69,11 +113,16 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      report("no exit status: the process " + signalText(WTERMSIG(status)));
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      report("no exit status: still running after " + std::to_string(limit.count()) + " ms");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("no exit status: there is no process to wait for");
   return std::nullopt;
 }
 
